Some Authorizations page tests cope badly when the page itself raises an exception. In the two tests that provoke a failed write, the error handler set for the test is not cleared. The read-only test also leaves its folder without write access, so it can no longer be cleaned up. In the parallel writers test, such an exception ends the whole test program. A raising page should fail only the test it happens in, with its message shown, the handler cleared and the folder writable again. What the tests check today must stay.

The tests for failed writes set up state, call RunWith, and then undo the state with plain statements. That works only when RunWith returns. If the page handler raises, googletest by default catches the exception at the edge of the test body, and everything between the RunWith call and the end of the body is skipped, including the undo statements.

In FileThatCannotBeWrittenIsReportedAndThePageStillShows, the skipped statement is errors.SetHandler({}). The comment above it promises that errors never keeps a lambda referring to a destroyed local, but this is not true on the exception path. The vector reported is destroyed during unwinding, while errors, which belongs to the fixture, still holds a lambda with a reference to that vector. Any later report before the fixture goes away would write through a dangling reference.

ReadOnlyFolderKeepsTheOldFileWhole has the same problem and a worse one. It removes owner_write from the working directory and adds it back only after RunWith. The comment there says that access returns before an ASSERT can return early, but an exception is another early exit, and it is not covered. The directory then reaches its cleanup with the write bit off, so the query file inside it cannot be deleted. That cleanup runs in a destructor and probably uses a throwing removal. In that case std::terminate would end the program and take the remaining tests with it.

The parallel test fails more directly. The lambda given to each std::thread calls page.entry.handler(page) with no handler around it, and an exception that leaves a thread function always calls std::terminate. FailureKind shows that the database layer can raise for reasons such as a lost attachment or a refused statement, so a raising page is a realistic failure when several sessions run at once. It is also the failure for which I most want to read the message.

For the first two tests I want the undo step tied to scope. ReportCollector sets a handler on an ErrorSink in its constructor, stores the messages in its own vector, and clears the handler in its destructor. Because the vector is a member and the handler is cleared in the destructor body, the lambda can never outlive what it writes to. I delete its copy constructor, since the lambda captures this and a copy would leave two objects clearing one handler. A try block in each test that cleans up and rethrows would also work, but it would repeat the undo code on both paths, which is how such code drifts apart.

ReadOnlyDirectory does the same for the write bit. In the test it lives in an inner block around RunWith only, because the EXPECT lines after it should run with access already restored, as they do today. Its destructor uses the std::error_code overload of std::filesystem::permissions, since the throwing form inside a destructor would bring std::terminate back. If access cannot be restored, ADD_FAILURE records that, so the problem is not swallowed.

Suppose the page raises while it handles PROPID 42 in the read-only test. Today the owner_write bit stays off and the handler stays set. With the guards, unwinding first destroys read_only, which turns the bit back on, and then reports, which clears the handler. The exception goes on to googletest, which records it as a failure of this test, and the directory can be removed normally. When the page returns, the comparison with ExpectedPage(42) and the requirement of exactly one reported message are the same as now.

In the writer threads scope guards are not enough, because the exception has to stop inside the thread. I catch const std::exception& around the handler call, since the system's own Exception derives from it, and store the text in raised[w]. The vector has one element per writer and is sized before any thread starts, so each thread writes only its own string and no mutex is needed. The main thread reads the vector after the join.

After a raise the writer leaves its loop with break. Continuing on a session whose attachment may be gone would only replace the first message with later ones. I use break and not return because --writers_left has to run after the loop, and without that decrement the main thread would probably keep polling forever. If writer 1 raises with the text "lost", the program terminates today. With the catch, raised[1] becomes "raised: lost", the count still goes down by one, and the other writers finish their requests. The "raised: " prefix keeps an exception with an empty what() from looking like success.

The new check compares raised with a vector of kWriters empty strings, so one failure prints the message of each writer that raised. It stands before the wrong_pages check, because an exception explains more than a count. A request that raises does not add to wrong_pages, which keeps its meaning of a page that came back with the wrong bytes. On a healthy run every element stays empty and the check passes. No test here makes the page raise on purpose, since I see no dependable way to provoke that without touching the page code.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,41 @@
 
  private:
   std::filesystem::path previous_, path_;
+};
+
+// Collects what is reported to an ErrorSink until the end of the scope. The handler is cleared
+// while the messages are still alive, also when an exception leaves the scope.
+class ReportCollector {
+ public:
+  explicit ReportCollector(ErrorSink& errors) : errors_(errors) {
+    errors_.SetHandler([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~ReportCollector() { errors_.SetHandler({}); }
+  ReportCollector(const ReportCollector&) = delete;
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  ErrorSink& errors_;
+  std::vector<std::string> messages_;
+};
+
+// Takes the owner's write access to a directory away until the end of the scope, however it ends.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code failure;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, failure);
+    if (failure) ADD_FAILURE() << "write access not given back: " << failure.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // directory_iterator gives no set order. Every comparison below is against a single name, so order
@@ -187,17 +224,14 @@
 }
 
 TEST_F(AuthorizationsTest, FileThatCannotBeWrittenIsReportedAndThePageStillShows) {
-  std::vector<std::string> reported;
-  errors.SetHandler([&reported](const std::string& message) { reported.push_back(message); });
+  const ReportCollector reports(errors);
   // A directory that already has the file's name makes creating the file fail. The expected
   // message ends with the system's text for that error.
   std::filesystem::create_directory("Authorizations.sql");
   const std::string page = RunWith("AuthorizationsPage", "PROPID", "42");
-  // The handler is cleared while reported is still alive, so errors never keeps a lambda that
-  // refers to a destroyed local.
-  errors.SetHandler({});
   EXPECT_EQ(page, ExpectedPage(42));
-  EXPECT_EQ(reported, std::vector<std::string>{"Cannot create file \"Authorizations.sql\". Is a directory"});
+  EXPECT_EQ(reports.Messages(),
+            std::vector<std::string>{"Cannot create file \"Authorizations.sql\". Is a directory"});
   // No temporary file is left beside it.
   EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"Authorizations.sql"});
   // Removes the empty directory that stood in for the file.
@@ -211,18 +245,16 @@
   // This first request leaves the query file for id 7, which the failed write that follows must
   // not damage.
   EXPECT_EQ(RunWith("AuthorizationsPage", "PROPID", "7"), ExpectedPage(7));
-  std::filesystem::permissions(directory.Path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  std::vector<std::string> reported;
-  errors.SetHandler([&reported](const std::string& message) { reported.push_back(message); });
-  const std::string page = RunWith("AuthorizationsPage", "PROPID", "42");
-  errors.SetHandler({});
-  // Write access is given back before any ASSERT can return early, so the destructor can still
-  // remove the directory.
-  std::filesystem::permissions(directory.Path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  const ReportCollector reports(errors);
+  std::string page;
+  {
+    // Write access is given back at the end of this block, also when the page raises, so the
+    // destructor can still remove the directory.
+    const ReadOnlyDirectory read_only(directory.Path());
+    page = RunWith("AuthorizationsPage", "PROPID", "42");
+  }
   EXPECT_EQ(page, ExpectedPage(42));
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reports.Messages().size(), 1u);
   // The one failed write must leave the earlier text for 7 whole, with no partial new content.
   EXPECT_EQ(ReadFile("Authorizations.sql"), QueryFileText(7));
 }
@@ -244,6 +276,8 @@
 
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> wrong_pages{0};
+  // What each writer's page raised, empty for none. A writer touches only its own element.
+  std::vector<std::string> raised(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -257,7 +291,14 @@
         // while clock, errors and the page entry are shared.
         PageContext page{request, out, *sessions[w], clock, PageNamed("AuthorizationsPage"),
                          errors};
-        page.entry.handler(page);
+        // An exception that left the thread would end the whole test program. The writer stops at
+        // its first one and is still counted as finished below.
+        try {
+          page.entry.handler(page);
+        } catch (const std::exception& e) {
+          raised[w] = std::string("raised: ") + e.what();
+          break;
+        }
         // Wrong pages are counted in an atomic and checked after the join, on the main thread.
         if (out.DataString() != pages[which]) ++wrong_pages;
       }
@@ -276,6 +317,7 @@
   }
   for (std::thread& t : writers) t.join();
 
+  EXPECT_EQ(raised, std::vector<std::string>(kWriters));
   EXPECT_EQ(wrong_pages.load(), 0);
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
   // After all writers finish, the file holds whichever text was written last, always one request's
